Registering a cookbook class means typing its name twice, once as the type and once as the string that data files use. The compiler does not compare the two. A mistyped string, strings swapped between two steps of the same shape, or a rename that misses the string all build cleanly and leave the class under the wrong name. For every entry in the list, the registered name should follow from the class itself, so that the two cannot disagree. Registered names, their order and the early return on a repeated call must stay as they are.

Each entry in this function says the same thing twice. `registry.Register<HudChef>("HudChef")` names the class as a template argument and then spells it again in a string literal, and every other entry has the same form. The existing comment above the `AnimatorEventChef` entry admits the weakness: class and string are kept in step by hand, and the compiler does not compare them. Further down, the comment on `EnableColliderIngredient` warns that swapped strings would still compile. When a file needs two comments to warn about one hazard, it is better to remove the hazard.

The cause is that `Register` takes the name as an ordinary `std::string`, unrelated to `T` as far as the type system knows. `Register` can check that `T` derives from `Component`, but it cannot check that the string spells `T`. The registry rejects a name or a class that is registered twice, so some slips do surface at start-up. A string that is merely wrong is unique, however, and it goes through.

Take the two steps that the comment singles out. If the entries read `Register<EnableColliderIngredient>("EnableRendererIngredient")` and `Register<EnableRendererIngredient>("EnableColliderIngredient")`, both names and both classes are still unique, so nothing complains. Data that asks for "EnableColliderIngredient" then gets the step that writes the enabled state instead of the pointer-hit flag. With the new form, `REGISTER_COOKBOOK_TYPE(registry, EnableColliderIngredient)` expands to `(registry).Register<EnableColliderIngredient>("EnableColliderIngredient")`. There is only one token to write, so the swap cannot be expressed.

A rename is the second example. Suppose `HudChef` becomes `HudPanelChef` and only the type is changed. The present line turns into `Register<HudPanelChef>("HudChef")`, which compiles and keeps the old name registered. Under the new line the single argument becomes `HudPanelChef`, and the registered name becomes "HudPanelChef" in the same step.

That second result has a cost that I want to state in the code. Data files name these types, so a rename now changes the name that the data has to use, where previously a forgotten string happened to keep old data working. I think following the class is the right default, because the header promises that the types are registered under their class names. A class that really must keep another name can still call `Register` directly with an explicit string, and the comment on the macro says so. Such an exception then stands out among the uniform lines.

I choose a macro because the preprocessor's `#` operator is the only standard way in this version of C++ to turn an identifier into its spelling. A function template would look cleaner, but it would have to get the name from `typeid(T).name()`, which is implementation-defined and often mangled, or from the compiler-specific text of a function signature. Either could give different names on different compilers, which is unacceptable for strings that data files depend on.

The registry also offers `RegisterOnce`, which may look like the natural tool here. It still takes the name as a string, so it leaves the duplication where it is. It would also change what happens with a partly filled registry: missing entries would be added one by one, whereas the present check on "Recipe" skips the whole list. That is a different behaviour and not something this cleanup should decide. Giving each class a static name member would work too, but it would touch every cookbook header and only move the repetition there.

The macro takes the registry as an argument rather than capturing a local variable called `registry` by name. A reader can then see what each line acts on, and the parentheses around the argument keep the expansion safe for any expression. The macro is a single expression without a trailing semicolon, so each use ends in a semicolon like the call it replaces. `Register` returns a `ComponentType&`, which the present lines ignore and the new ones ignore as well.

I keep the macro private to this source file by defining it just before the function and undefining it just after. It has no use elsewhere, and the `#undef` prevents it from reaching other code if several sources are ever compiled as one unit. Its name mentions the cookbook for the same reason.

Stringizing has two details to check. The operand of `#` is not macro-expanded, so the text is exactly what is written at the call. The text would also include a namespace qualifier if someone wrote one, but the function sits inside `tarnwick` and the arguments are unqualified class names. The strings are therefore the same ones that the present literals contain. I compare each pair before converting it, because an existing mismatch would otherwise be silently changed, and in every pair the literal equals the class name.

The guard needs some care. It asks `IsRegistered("Recipe")` with a literal of its own. Today, renaming the class `Recipe` while forgetting the strings leaves the guard and the registration in agreement. Once the registered name follows the class, a guard still asking for "Recipe" would answer false on the second call, and the function would try to register `Ingredient` a second time, which the registry treats as an error. I therefore add a sentence to the guard's comment saying that this string must follow a rename of the class.

I considered looking the guard up by type instead, through the `Find` overload that takes a `std::type_index`. That would remove the last literal, but it asks a slightly different question: a registry where "Recipe" is already taken by some other class would no longer return early. Since results must stay the same, I keep the check by name and document it.

Two comments become false and have to go along with the literals. The one about keeping class and string in step by hand disappears, and its useful part, what a rename does, moves to the macro. The note on the collider and renderer steps keeps its explanation of how the two differ but loses the sentence about swapped strings. The other comments between the entries talk about order, composites and references, and they remain true because the entries keep their order.

Callers are unaffected. Start-up code and the cookbook test fixture both call `RegisterCookbookComponents(registry)`, and its signature does not change. A useful test would register into a fresh registry, check that a few names such as "Recipe", "EnableColliderIngredient" and "EnableRendererIngredient" each resolve to the type found by class, and then call the function again to confirm that the number of types stays the same. That would pin both the spelling of the names and the early return, and it should pass before and after the change.

@@ -65,85 +65,90 @@
 
 namespace tarnwick {
 
+// Registers a class under the spelling of its own name, so that the two cannot differ. Data files
+// name these types, so renaming a class also changes the name they have to use; a class that must
+// keep another name calls Register directly.
+#define REGISTER_COOKBOOK_TYPE(registry, Type) (registry).Register<Type>(#Type)
+
 void RegisterCookbookComponents(engine::ComponentRegistry& registry) {
     // "Recipe" stands in for the whole list, as no other name is checked. A registry that already
     // knows it gets none of the entries below, even if another one is absent. A class added to the
-    // list therefore needs no check of its own.
+    // list therefore needs no check of its own. This string has to follow a rename of the class, or
+    // a second call would register the list again.
     if (registry.IsRegistered("Recipe")) {
         return;
     }
     // A plain Ingredient can run as a step too: its base Use() answers Success at once, so it does
     // nothing and lets the recipe go on.
-    registry.Register<Ingredient>("Ingredient");
-    registry.Register<Recipe>("Recipe");
-    registry.Register<Chef>("Chef");
-    // Class and string are kept in step by hand, and the compiler does not compare them. After a
-    // class is renamed, its old name stays registered until the string is changed as well.
-    registry.Register<AnimatorEventChef>("AnimatorEventChef");
-    registry.Register<AnimatorEventPlayRecipe>("AnimatorEventPlayRecipe");
-    registry.Register<AdvisorEntryChef>("AdvisorEntryChef");
-    registry.Register<SuggestionEntryChef>("SuggestionEntryChef");
-    registry.Register<SuggestionResultEntryChef>("SuggestionResultEntryChef");
-    registry.Register<NextDayEntryChef>("NextDayEntryChef");
-    registry.Register<GameOverEntryChef>("GameOverEntryChef");
-    registry.Register<GenericDialogChef>("GenericDialogChef");
-    registry.Register<TutorialDialogChef>("TutorialDialogChef");
-    registry.Register<PrivacyDialogChef>("PrivacyDialogChef");
-    registry.Register<LoadingPanelChef>("LoadingPanelChef");
-    registry.Register<LogoSceneChef>("LogoSceneChef");
-    registry.Register<MainSceneChef>("MainSceneChef");
-    registry.Register<CinematicMenuChef>("CinematicMenuChef");
+    REGISTER_COOKBOOK_TYPE(registry, Ingredient);
+    REGISTER_COOKBOOK_TYPE(registry, Recipe);
+    REGISTER_COOKBOOK_TYPE(registry, Chef);
+    REGISTER_COOKBOOK_TYPE(registry, AnimatorEventChef);
+    REGISTER_COOKBOOK_TYPE(registry, AnimatorEventPlayRecipe);
+    REGISTER_COOKBOOK_TYPE(registry, AdvisorEntryChef);
+    REGISTER_COOKBOOK_TYPE(registry, SuggestionEntryChef);
+    REGISTER_COOKBOOK_TYPE(registry, SuggestionResultEntryChef);
+    REGISTER_COOKBOOK_TYPE(registry, NextDayEntryChef);
+    REGISTER_COOKBOOK_TYPE(registry, GameOverEntryChef);
+    REGISTER_COOKBOOK_TYPE(registry, GenericDialogChef);
+    REGISTER_COOKBOOK_TYPE(registry, TutorialDialogChef);
+    REGISTER_COOKBOOK_TYPE(registry, PrivacyDialogChef);
+    REGISTER_COOKBOOK_TYPE(registry, LoadingPanelChef);
+    REGISTER_COOKBOOK_TYPE(registry, LogoSceneChef);
+    REGISTER_COOKBOOK_TYPE(registry, MainSceneChef);
+    REGISTER_COOKBOOK_TYPE(registry, CinematicMenuChef);
     // CreditsMenu reads playCreditsRecipe from this chef when it plays the credits, so the credits
     // screen depends on this entry and on the CreditsMenu one below.
-    registry.Register<CreditsMenuChef>("CreditsMenuChef");
-    registry.Register<HudChef>("HudChef");
-    registry.Register<SequenceIngredient>("SequenceIngredient");
-    registry.Register<ParallelIngredient>("ParallelIngredient");
+    REGISTER_COOKBOOK_TYPE(registry, CreditsMenuChef);
+    REGISTER_COOKBOOK_TYPE(registry, HudChef);
+    REGISTER_COOKBOOK_TYPE(registry, SequenceIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, ParallelIngredient);
     // Composites differ in how they treat a failing child: the fallback drops it and tries the
     // next, while the counted loop keeps it current and stays Running. Exchanging the two changes
     // how a recipe ends.
-    registry.Register<FallbackIngredient>("FallbackIngredient");
-    registry.Register<LoopIngredient>("LoopIngredient");
-    registry.Register<CountedLoopIngredient>("CountedLoopIngredient");
-    registry.Register<SuccessIngredient>("SuccessIngredient");
-    registry.Register<ActivateGameObjectIngredient>("ActivateGameObjectIngredient");
+    REGISTER_COOKBOOK_TYPE(registry, FallbackIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, LoopIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, CountedLoopIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, SuccessIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, ActivateGameObjectIngredient);
     // This step and the next have the same shape, a Graphic reference and a toEnable flag, but
-    // this one writes the pointer-hit flag and the other the enabled state. Swapped strings would
-    // still compile.
-    registry.Register<EnableColliderIngredient>("EnableColliderIngredient");
-    registry.Register<EnableRendererIngredient>("EnableRendererIngredient");
-    registry.Register<DelayIngredient>("DelayIngredient");
-    registry.Register<RandomDelayIngredient>("RandomDelayIngredient");
-    registry.Register<LerpImageColorIngredient>("LerpImageColorIngredient");
-    registry.Register<PlayAnimationIngredient>("PlayAnimationIngredient");
-    registry.Register<PlayLegacyAnimationIngredient>("PlayLegacyAnimationIngredient");
-    registry.Register<SetAnimatorFloatParameterIngredient>("SetAnimatorFloatParameterIngredient");
-    registry.Register<ScaleObjectIngredient>("ScaleObjectIngredient");
-    registry.Register<ScrollUpIngredient>("ScrollUpIngredient");
+    // this one writes the pointer-hit flag and the other the enabled state.
+    REGISTER_COOKBOOK_TYPE(registry, EnableColliderIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, EnableRendererIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, DelayIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, RandomDelayIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, LerpImageColorIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, PlayAnimationIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, PlayLegacyAnimationIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, SetAnimatorFloatParameterIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, ScaleObjectIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, ScrollUpIngredient);
     // This step ends as soon as the recipe is handed over, so the steps after it may run while the
     // other chef is still cooking.
-    registry.Register<CookForeignRecipeIngredient>("CookForeignRecipeIngredient");
-    registry.Register<IsAudioSourcePlayingIngredient>("IsAudioSourcePlayingIngredient");
-    registry.Register<PlayAudioClipIngredient>("PlayAudioClipIngredient");
-    registry.Register<PlayRandomAudioClipIngredient>("PlayRandomAudioClipIngredient");
-    registry.Register<AudioSourceIngredient>("AudioSourceIngredient");
-    registry.Register<ShowCinematicSceneIngredient>("ShowCinematicSceneIngredient");
+    REGISTER_COOKBOOK_TYPE(registry, CookForeignRecipeIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, IsAudioSourcePlayingIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, PlayAudioClipIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, PlayRandomAudioClipIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, AudioSourceIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, ShowCinematicSceneIngredient);
     // The hide and fade steps refer to a CinematicMenu, which is registered further down. They
     // resolve that reference when prepared or used, not during registration.
-    registry.Register<HideCurrentCinematicSceneIngredient>("HideCurrentCinematicSceneIngredient");
-    registry.Register<FadeCinematicSceneIngredient>("FadeCinematicSceneIngredient");
-    registry.Register<PanCurrentCinematicSceneIngredient>("PanCurrentCinematicSceneIngredient");
-    registry.Register<ShowSpeechBubbleIngredient>("ShowSpeechBubbleIngredient");
-    registry.Register<CinematicMenu>("CinematicMenu");
-    registry.Register<SpeechBubble>("SpeechBubble");
-    registry.Register<SpeechMenu>("SpeechMenu");
-    registry.Register<SkipCinematicButton>("SkipCinematicButton");
-    registry.Register<CreditsMenu>("CreditsMenu");
-    registry.Register<ChangeCreditsContentTransform>("ChangeCreditsContentTransform");
-    registry.Register<ScrollingSea>("ScrollingSea");
+    REGISTER_COOKBOOK_TYPE(registry, HideCurrentCinematicSceneIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, FadeCinematicSceneIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, PanCurrentCinematicSceneIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, ShowSpeechBubbleIngredient);
+    REGISTER_COOKBOOK_TYPE(registry, CinematicMenu);
+    REGISTER_COOKBOOK_TYPE(registry, SpeechBubble);
+    REGISTER_COOKBOOK_TYPE(registry, SpeechMenu);
+    REGISTER_COOKBOOK_TYPE(registry, SkipCinematicButton);
+    REGISTER_COOKBOOK_TYPE(registry, CreditsMenu);
+    REGISTER_COOKBOOK_TYPE(registry, ChangeCreditsContentTransform);
+    REGISTER_COOKBOOK_TYPE(registry, ScrollingSea);
     // Derives from BaseBehaviour and not from Ingredient: it works from Start() and Update(), so
     // no recipe has to prepare or use it.
-    registry.Register<DisableCanvasOnStart>("DisableCanvasOnStart");
+    REGISTER_COOKBOOK_TYPE(registry, DisableCanvasOnStart);
 }
 
+#undef REGISTER_COOKBOOK_TYPE
+
 }  // namespace tarnwick
